TrackLoudness::parse should refuse a stored measurement whose histogram names the same bin twice or lists its bins out of rising order. Today it accepts both. serialise writes each non-empty bin once, from the lowest to the highest, so such a text is damaged or was not produced by it. A repeated bin has its blocks counted again, which can shift the integrated loudness and the gains worked out from it without any sign of trouble. Texts that serialise writes must read back exactly as they do now, and the stored format must not change.

The contract of parse is that it reads serialise()'s text back and gives none when the text is not such a text. The histogram part does not fully keep that promise. Each bin word goes to readBin, which splits it at its first two colons, reads three numbers and passes them to addToBin. Every word is judged alone, and nothing remembers which bins came before it.

The writing side is stricter than that. appendBins walks the bin index from 0 up to BlockHistogram::kBins, skips empty bins and writes one word for each of the others. Within one histogram, the indices in a genuine text are therefore strictly rising. A repeated index or a falling one is proof that the text did not come from serialise in that form.

The repeated index is the harmful case. addToBin is documented as counting blocks into a bin, so a second word for the same bin presumably adds to the first one. Take "tl1 true 0.5 m 0:2:2.01e-7 0:2:2.01e-7 s". Under the present loop, both bin words reach addToBin for bin 0 of the momentary histogram, each with a count of 2, and then the "s" switches the target. The text is accepted, with 4 blocks in a bin where each word speaks of 2.

The out-of-order case is quieter. In "tl1 true 0.5 m 999:1:1e9 0:2:2.01e-7 s", each word is plausible by itself, so the result is a measurement that looks sound. Its histogram may even be the right one. Still, a text whose words have changed places has been damaged or assembled by something else, and I do not want to guess that the rest of it is intact.

This matters because these texts are kept for later use. The sync run stores what serialise() returns for a source, and measurements feed normalisingGain and the album figures through combine. An inflated bin changes the weight of its blocks in the gating, and the resulting gain is simply a little wrong. A refused text is much easier to deal with, because parse already has a way to say none, and its callers must handle that already.

I considered comparing the input with result.serialise() at the end of parse. That would catch any deviation in one line, but it is too strict. The tests expect "tl1 true 0.5 m 0:2:2.01e-7 s 999:1:1e9" to parse, while std::to_chars writes such an exponent with two digits, as 2.01e-07. The comparison would refuse a text that is accepted today for a mere difference in spelling. The order of the bins is the property that protects the counts, so I check exactly that.

I also considered adding a "last bin" variable to the present loop in parse. It would have to be reset when the "s" arrives, next to the into pointer and the shortTermSeen flag. That makes three pieces of state that must change together in one branch. The loop is already awkward, because it handles two histograms in one pass and learns from a flag whether it has met the second one.

The better shape is a counterpart to appendBins. I introduce readBins, which takes the name word and then the bin words of one histogram, and parse calls it once for "m" and once for "s". The previous index becomes a local variable of readBins, so it starts afresh for each histogram without any explicit reset. The pointer and the flag disappear, and the reading side has the same structure as the writing side.

readBins has to know where a histogram ends without consuming the name of the next one, and Words can only hand words out. I give it peek, which returns the next word without moving past it, take, which moves past the next word only if it is the expected one, and done, which reports that no word is left. next itself stays as it is. readBins continues while the next word contains a colon, because every bin word has one and neither name has.

Stopping at the first word without a colon must not make parse more lenient. A stray word among the momentary bins ends the first readBins, and the second call then fails because the word is not "s". A stray word after the short-term bins, including a second "s", leaves done() false, and parse returns std::nullopt. A trailing space does the same, because Words treats it as one more, empty word. A missing "s" fails in take, so the separate check at the end of parse is no longer needed.

Reading the three numbers of a word and judging them become separate steps. readBinWord fills a small struct with the index, the count and the energy, and it keeps the present rules: fewer than two colons fail, and a third colon leaves text that readNumber rejects. readBins then compares the index with the previous one before it calls addToBin. The previous index starts at -1, so bin 0 is acceptable as the first bin and a negative index is refused at once. The upper limit and the match between count, energy and bin remain addToBin's decision.

Under the new code, the first example goes as follows. Bin 0 is greater than -1, so its 2 blocks are counted and the previous index becomes 0. The second word also names bin 0, which is not greater than 0, so readBins returns false and parse returns std::nullopt. In the second example, bin 999 is counted first and bin 0 is then refused. For the text with bin 0 under "m" and bin 999 under "s", both calls succeed and the same two bins are filled as before.

The two histograms are independent, and that deserves care. A short-term histogram may well start at a lower bin than the one where the momentary histogram ended, and it may use the same indices. Since the previous index lives inside readBins, "m 999:1:1e9 s 0:2:2.01e-7" stays valid. The serialised text itself does not change, so "tl1" remains the right version word and stored measurements that serialise wrote stay readable. The comment on appendBins should state the order, because the reader now depends on it, and the overview at the top of the source should mention the pairing.

Tests should pin down both refusals, each in the momentary and in the short-term histogram: a repeated bin and a falling pair. They should also keep an accepted text in which the short-term histogram starts below the last momentary bin, since a shared index would break precisely that. A round trip through serialise() and parse with several bins in each histogram covers the ordinary path. The existing text for silence, "tl1 true 0 m s", covers two empty histograms, where each readBins call takes its name and finds no bin word.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's loudness measurement into a one-line text and back, and derives measurements for
  * a gain or for several tracks together. serialise writes the version word, the peak kind and
- * value, then each histogram's non-empty bins. parse walks the same words in the same order
- * through Words and refuses any text that strays from it, handing each bin to addToBin. amplified
+ * value, then each histogram's non-empty bins from the lowest up. parse walks the same words in the
+ * same order through Words and refuses any text that strays from it: readBins is the counterpart of
+ * appendBins, takes each bin at most once and in rising order, and hands it to addToBin. amplified
  * and combine leave the blocks to BlockHistogram's own amplified and add and work out only the
  * peak themselves.
  */
@@ -33,7 +34,8 @@
 
 // Writes the name letter and then one " index:count:energy" word per bin that holds blocks: bin 12
 // with 3 blocks of total energy 0.5 gives " 12:3:0.5". An empty histogram writes just the letter,
-// such as " s".
+// such as " s". The bins go out from the lowest to the highest, each once, and readBins refuses any
+// other order, so a change here has to be made there as well.
 void appendBins(std::string& text, char name, const BlockHistogram& histogram)
 {
     text += ' ';
@@ -52,6 +54,12 @@
 public:
     explicit Words(std::string_view text) : m_text(text) {}
 
+    // True once the last word has been handed out.
+    bool done() const { return m_done; }
+
+    // The word that next would hand out, without moving past it; empty when no word is left.
+    std::string_view peek() const { return m_done ? std::string_view() : m_text.substr(0, m_text.find(' ')); }
+
     // Hands out the text up to the next space, or all of what remains when there is no space, and
     // is done after that last word. An empty text therefore yields one empty word, and two spaces
     // in a row yield an empty word between them.
@@ -67,6 +75,15 @@
         return true;
     }
 
+    // Moves past the next word when it is the expected one, and otherwise stays in front of it.
+    bool take(std::string_view expected)
+    {
+        if (m_done || peek() != expected)
+            return false;
+        std::string_view word;
+        return next(word);
+    }
+
 private:
     std::string_view m_text;
     bool m_done = false;
@@ -80,19 +97,43 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool readBin(std::string_view word, BlockHistogram& histogram)
-{
-    const auto first = word.find(':');
-    const auto second = word.find(':', first + 1);
+// The three numbers of one "index:count:energy" word.
+struct BinWord {
     int bin = 0;
     std::uint32_t count = 0;
     double energy = 0;
-    // Splits the word at its first two colons; a word without a second colon fails, a third colon
-    // leaves trailing text in the energy part, which readNumber rejects, and addToBin decides
-    // whether the values it gets are accepted.
-    return second != std::string_view::npos && readNumber(word.substr(0, first), bin) &&
-           readNumber(word.substr(first + 1, second - first - 1), count) &&
-           readNumber(word.substr(second + 1), energy) && histogram.addToBin(bin, count, energy);
+};
+
+bool readBinWord(std::string_view word, BinWord& read)
+{
+    const auto first = word.find(':');
+    const auto second = word.find(':', first + 1);
+    // Splits the word at its first two colons; a word without a second colon fails, and a third
+    // colon leaves trailing text in the energy part, which readNumber rejects.
+    return second != std::string_view::npos && readNumber(word.substr(0, first), read.bin) &&
+           readNumber(word.substr(first + 1, second - first - 1), read.count) &&
+           readNumber(word.substr(second + 1), read.energy);
+}
+
+// Reads what appendBins writes for one histogram: its name, then its bin words. Stops in front of
+// the first word without a colon, which is no bin word, and leaves it to the caller.
+bool readBins(Words& words, std::string_view name, BlockHistogram& histogram)
+{
+    if (!words.take(name))
+        return false;
+    // Each bin must lie above the one before it, so a repeated bin cannot count its blocks twice.
+    int previous = -1;
+    while (words.peek().find(':') != std::string_view::npos) {
+        std::string_view word;
+        BinWord read;
+        if (!words.next(word) || !readBinWord(word, read) || read.bin <= previous)
+            return false;
+        // addToBin decides whether the count and energy can belong to this bin.
+        if (!histogram.addToBin(read.bin, read.count, read.energy))
+            return false;
+        previous = read.bin;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,22 +171,9 @@
     // !(peak >= 0) also refuses NaN, which compares false; infinite peaks are refused as well.
     if (!words.next(word) || !readNumber(word, result.peak) || !(result.peak >= 0) || !std::isfinite(result.peak))
         return std::nullopt;
-    // Momentary bins come after "m". One "s" switches the target to the short-term histogram, and
-    // a second "s" goes to readBin and fails the parse.
-    if (!words.next(word) || word != "m")
-        return std::nullopt;
-    BlockHistogram* into = &result.momentary;
-    bool shortTermSeen = false;
-    while (words.next(word)) {
-        if (word == "s" && !shortTermSeen) {
-            into = &result.shortTerm;
-            shortTermSeen = true;
-        } else if (!readBin(word, *into)) {
-            return std::nullopt;
-        }
-    }
-    // A text without an "s" is refused, however well its momentary bins read.
-    if (!shortTermSeen)
+    // Both histograms must be there, momentary first, and the text must end after the second: a
+    // missing or second "s" and a word that is neither a name nor a bin are all refused.
+    if (!readBins(words, "m", result.momentary) || !readBins(words, "s", result.shortTerm) || !words.done())
         return std::nullopt;
     return result;
 }
